Two open documents can stand for the same file, and then one silently overwrites the other. Opening photo.jpg and photo.png from one folder names both documents photo.bmp, and Save on each writes there without a question. Save should ask for a name while another open document with a picture holds the same file, and should propose a name that no such document holds. Opening a file through a symbolic link should activate the document that already holds it, rather than open a second one. An empty path must not match an untitled document.

A document does not keep the name of the file it was opened from. It takes the file's base name with ".bmp", so that Save does not write the New Picture over an opened JPEG. The side effect is that photo.jpg and photo.png in one folder both become documents with the path name photo.bmp. They are separate pictures with separate settings, yet they share one destination.

`DoFileSave` passes the stored path name straight to `DoSave`, and `DoSave` shows the file dialog only when the path it receives is empty. Take /pics/photo.jpg and /pics/photo.png, both open. Save on the first writes /pics/photo.bmp. Save on the second passes the same non-empty string and writes /pics/photo.bmp again, so the first result is lost without any question. The save question on closing leads to the same place, because its Save answer goes through `DoFileSave`.

`OpenDocumentFile` has a related weakness. It compares the stored path name with `absoluteFilePath()` as plain strings. That handles relative spellings, but an absolute path still contains any symbolic link it passes through. If /link points to /pics, then /pics/a.bmp and /link/a.bmp compare as different, and the second open creates another document on the same file. A check in Save that compared only strings would miss that pair as well.

Both problems come down to one question: does this document hold the file at this path? I want a single answer for Open and Save, so I put it in a local helper, `HoldsFile`. It keeps the condition Open already has, that only a document with `m_pictureReady` set counts. A document without a picture has nothing to save, so it should not make another document's Save ask.

Resolving the path needs some care. `canonicalFilePath()` follows links but returns an empty string when the file does not exist, and here that is a normal case: after opening photo.jpg there may be no photo.bmp yet. So `ResolvedPath` falls back to the canonical folder plus the file name, and to the plain absolute path if the folder is missing too. With that, /pics/photo.bmp and /link/photo.bmp match even before either has been written.

Empty names need an explicit rule. An untitled document has an empty path name, and the main frame passes `url.toLocalFile()` to `OpenDocumentFile` for drops, which is empty for a URL that is not a local file. The absolute path of an empty string is probably empty as well, so the present comparison can match an untitled document that holds a pasted picture and activate it. `HoldsFile` returns false when either side is empty, and the empty path then goes on to `OnOpenDocument`, which should refuse it as an unknown file type.

For Save, I considered refusing with a message, but that leaves the user to find another command, and the program keeps its message texts together in a separate header. `DoSave` already has the right behaviour for an empty path: it shows the dialog with `overwritePrompt` set. So when another open document holds the file, `DoFileSave` passes an empty `QString`. The document's own path name is not touched, so cancelling still leaves it as it was.

The dialog proposes the title, which in this case would be photo.bmp, the very name that caused the question. Accepting it would leave the two documents colliding, so `UnsharedName` numbers the proposal until no other ready document holds it in the document's own folder. With photo.jpg and photo.png open, the proposal becomes photo-2.bmp. If a third document already holds photo-2.bmp, it becomes photo-3.bmp. By the time it is called the name has a suffix, so taking it apart and joining it again is safe. I build it by concatenation rather than with chained `arg()` calls, because a file name may itself contain a percent sign followed by a digit.

An untitled document has no folder of its own to check, so `UnsharedName` returns its proposal unchanged, and Lumacut1 is still offered as Lumacut1.bmp. I do not look for existing files on disk when numbering. The overwrite prompt already covers a file that is there, and the purpose of the number is only to separate open documents.

The conflict resolves itself after one answer. Once the first document is saved as photo-2.bmp, it no longer holds photo.bmp, so the second one saves to /pics/photo.bmp without the extra question. If the user insists on photo.bmp for the first, both still share the name and the next Save on either asks again. I accept that, because a silent write would be worse. When everything is closed at once, a document whose changes were discarded is still open while the next one is being saved, so it can still cause the question. That costs one dialog and loses nothing.

The cost is small. Each Save or Open resolves a few paths per open document, which is a handful of file system lookups during an action that reads or writes a whole picture anyway. A document whose file no other ready document holds still reaches `DoSave` with its own path name and sees no new dialog.

Tests should open photo.jpg and photo.png from one folder, save the first through a scripted prompt, and check that the save dialog is requested with photo-2.bmp as its initial name. After accepting it, saving the second should write photo.bmp without a request. A cancelled dialog should return false and leave the path name alone. On a platform with symbolic links, opening one BMP through both spellings should return the same document pointer and leave one document open. A last case should give an empty path to `OpenDocumentFile` while an untitled document holds a pasted picture, and expect null.

@@ -4,7 +4,8 @@
  * add its entry, then make a view; a frame's close asks CanCloseFrame, then OnFrameClosed drops
  * the entry once the document has no views left. Recent files arrive through the core's CDocument
  * sink, set at construction and cleared at destruction. Titles are redone after saves, new views
- * and closed frames.
+ * and closed frames. Two open documents can be named by one file (photo.jpg and photo.png both
+ * become photo.bmp); Save then asks for a name instead of writing one picture over the other.
  */
 #include "framework/CDocManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Messages.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -35,6 +37,52 @@
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// `path` with its symbolic links followed. A file that does not exist yet is resolved through its
+// folder, since a document is often named by a file that was never written.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether `doc` has a picture and is named by the file at `path`. An untitled document holds no
+// file, and an empty path is no file.
+bool HoldsFile(const CDibDoc& doc, const QString& path)
+{
+    const QString name = QString::fromStdString(doc.GetPathName());
+    if (!doc.m_pictureReady || name.isEmpty() || path.isEmpty())
+        return false;
+    return ResolvedPath(name) == ResolvedPath(path);
+}
+
+// Whether a document of `docs` other than `doc` holds the file at `path`.
+bool IsHeldByAnother(const std::vector<CDibDoc*>& docs, const CDibDoc& doc, const QString& path)
+{
+    return std::any_of(docs.begin(), docs.end(), [&](const CDibDoc* other) {
+        return other != &doc && HoldsFile(*other, path);
+    });
+}
+
+// `name`, which has a suffix, or its first numbered form ("photo-2.bmp") that no other document
+// holds in the folder of `doc`. A document without a path has no folder to look in and keeps `name`.
+QString UnsharedName(const std::vector<CDibDoc*>& docs, const CDibDoc& doc, const QString& name)
+{
+    const QString own = QString::fromStdString(doc.GetPathName());
+    if (own.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(own).absoluteDir();
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int n = 2; IsHeldByAnother(docs, doc, folder.filePath(candidate)); ++n)
+        candidate = parts.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') +
+                    parts.suffix();
+    return candidate;
 }
 
 } // namespace
@@ -149,13 +197,13 @@
 
 CDibDoc* CDocManager::OpenDocumentFile(const QString& path)
 {
-    // The absolute path is what stored path names are compared with, so relative and absolute
-    // spellings of one file match.
+    // The document is opened by its absolute path. The comparison with stored path names also
+    // follows symbolic links, so a file reached through a linked folder matches too.
     const QString full = QFileInfo(path).absoluteFilePath();
     for (const auto& entry : m_entries) {
         // Only a document whose picture is ready counts as already open; otherwise a second
         // document opens the file.
-        if (QString::fromStdString(entry->doc->GetPathName()) == full && entry->doc->m_pictureReady) {
+        if (HoldsFile(*entry->doc, full)) {
             std::vector<CChildFrame*> frames = FramesOf(*entry->doc);
             // A matching document with no frames is still returned, just without activating
             // anything.
@@ -181,8 +229,13 @@
 
 bool CDocManager::DoFileSave(CDibDoc& doc)
 {
+    const QString path = QString::fromStdString(doc.GetPathName());
+    // Another open document may be named by the same file. Writing there without a question could
+    // put this picture over that one's, so DoSave is made to ask.
+    if (IsHeldByAnother(Documents(), doc, path))
+        return DoSave(doc, QString());
     // An empty path name makes DoSave ask for one.
-    return DoSave(doc, QString::fromStdString(doc.GetPathName()));
+    return DoSave(doc, path);
 }
 
 bool CDocManager::DoSave(CDibDoc& doc, const QString& path)
@@ -196,7 +249,9 @@
         // The proposed name is the title with the template's extension.
         if (QFileInfo(name).suffix().isEmpty())
             name += QLatin1Char('.') + QString::fromLatin1(kTemplateExt);
-        request.initialName = name;
+        // It is numbered when another open document holds that file, so that accepting the
+        // proposal gives the two documents files of their own.
+        request.initialName = UnsharedName(Documents(), doc, name);
         request.overwritePrompt = true;
         target = AskSaveFileName(request, &doc);
         // Cancelling the dialog writes nothing and leaves the path and modified flag as they were.
